The tests for the legacy ports table only read folders where "por.txt" is missing. Please also cover folders holding both files: the text file must be loaded and left unchanged, and a broken legacy table beside it must cause no error. Otherwise converting again could silently discard a planner's changes.

Both legacy tests start from a folder that holds only the dBASE table. The first expects ReadPorts to load the rows, create "por.txt" and give "GENOA" for "GOA". The second expects a count of 0 and one error naming "por.dbf". Neither puts a text file beside the table, so a ReadPorts that converted the table on every call would still pass both. The header of ReadPorts says the table is used only when por.txt is missing, and that is the rule I want pinned down, because breaking it overwrites saved ports.

In the conversion loop I write a one-line "por.txt" with the name "GENOVA", the letter "GV" and the colour 7 for the code "GOA", while the table just created stands beside it. The read must return 1 and give exactly those fields, and the file's bytes must not change. A read that converted the table would bring back "GENOA" instead. Comparing the whole entry matters, because a table with a single row would also return 1.

I run this before the conversion and not after it. At that point the test has just created the table, so it is certainly there, whereas checking afterwards would rely on the conversion leaving it in place. Removing "por.txt" then restores the condition that the present checks need, and a separate plan keeps `fresh` empty for them.

The broken table gets the same treatment. With "por.dbf" holding "not a table" and a valid "por.txt" beside it, the read returns 1 and host.errors stays empty. Once the text file is removed, the present checks still expect 0 and one error. The separate plan is essential here: ReadPorts keeps the table in memory when reading fails, so loading the good entry into the fixture's plan could turn the expected 0 into 1. The comment above this test also has to say that the error belongs to the case without a text file.

@@ -264,6 +264,15 @@
         for (size_t f = 0; f < c.rows[r].size(); ++f)
           ASSERT_TRUE(table->Write(static_cast<int>(r), static_cast<int>(f), c.rows[r][f]));
     }
+    // While a "por.txt" stands beside the table, the text file is read and left as it is.
+    const std::string edited = "GENOVA;GOA;GV;IT;7;\r\n";
+    data.Write("por.txt", edited);
+    auto kept = CreatePlanData();
+    ASSERT_EQ(ReadPorts(*kept, data.path(), host), 1);
+    EXPECT_EQ(Table(*kept)[0], (PortFields{"GENOVA", "GOA", "GV", "IT", 7}));
+    EXPECT_EQ(ReadBytes(data.path() / "por.txt"), edited);
+    // Without it the table is converted.
+    fs::remove(data.path() / "por.txt");
     auto fresh = CreatePlanData();
     EXPECT_EQ(ReadPorts(*fresh, data.path(), host), static_cast<int>(c.rows.size()));
     EXPECT_EQ(ReadBytes(data.path() / "por.txt"), c.expected);
@@ -272,9 +281,17 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
-// A legacy file that cannot be read as a table is reported by name and yields no entries.
+// Without a "por.txt", a legacy file that cannot be read as a table is reported by name and yields
+// no entries.
 TEST_F(PortsTest, BrokenLegacyTableIsReportedAndGivesAnEmptyTable) {
   dir.Write("por.dbf", "not a table");
+  // Beside a good "por.txt" the broken table does not matter. A plan of its own keeps the
+  // fixture's plan empty for the checks below.
+  dir.Write("por.txt", "GENOA;GOA;GE;IT;1;\r\n");
+  auto other = CreatePlanData();
+  EXPECT_EQ(ReadPorts(*other, dir.path(), host), 1);
+  EXPECT_TRUE(host.errors.empty());
+  fs::remove(dir.path() / "por.txt");
   EXPECT_EQ(ReadPorts(*plan, dir.path(), host), 0);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("por.dbf"), std::string::npos);
